When a user's text is missing, the warning's line of 42 blanks is built before its statement is guarded. If memory runs out at that point, the failure bypasses the error trap, and the sentence saying that no message was prepared is never tried. Memory running out while any line's text is built should reach the trap as failure 14, and the next line should still be tried if the trap lets the run go on. Please also rework the line writing so that the message layouts read without the runtime and channel repeated on every line. The files must stay byte for byte the same.

Both message layouts, the recipient lines and the user text lines are written through two overloads of `Line`. Each overload takes the runtime and the channel and wraps one `WriteLine` call in `rt.Do`. That guard matters because `Do` catches a raised `Failure` and also `std::bad_alloc`, which it hands to the trap as failure 14. If the trap lets the run go on, the next statement runs.

The overload with a lead already respects this. Its comment says that the join happens inside the statement, so a failure while building the text is treated like one while writing it. The missing-text branch of `WriteUserTextLines` does not follow the same rule. It passes `std::string(42, ' ')` to `Line`, and C++ evaluates that argument before `Line` is entered, so the string exists before any `Do` is active.

Forty-two characters are more than the usual standard library implementations keep inside the string object, so this argument normally allocates. If that allocation fails, `std::bad_alloc` leaves `WriteUserTextLines` directly. The line "No message was prepared by the Administrator." is not attempted, and the `CloseChannel` statement that ends a message file is skipped as well. What happens further up depends on the callers, and I should not rely on it, because the point of the guards is that each statement deals with its own failure.

The smallest repair would be a constant of 42 blanks, which needs no allocation. However, a literal of 42 spaces is hard to check by eye, and the helper would still offer no guarded way to write a line whose text has to be generated. The cause is that the call site has to build the text because `Line` only accepts finished text or a lead and a text. I prefer to give the helper a form for this case, so that the number 42 stays readable and the building happens where the writing happens.

The other awkwardness is in the same place. Every layout line starts with `rt, channel`, and only what follows says anything about the message. Adding a third free overload would repeat that pair once more. I therefore replace the overloads with a small local class, `MessageLines`, which holds the runtime reference and the channel number. It has `Text` for a line as it stands, `Field` for a lead followed by a value, and `Blanks` for a line of a given number of blanks. Each of them runs exactly one `Do`.

I considered sending everything through `Join`, including the single texts, so that one method would be enough. That would change results, because `Join` raises 5 when its result exceeds `kMaxTextLength`, and plain lines such as the subject or a body line do not pass through it today. `Text` therefore hands its argument straight to `WriteLine`, as the plain overload does now. I also leave the leads spelled out with their colon and blank. The existing comment says that "Message: " and "Message:" differ on purpose and that the tests compare both byte for byte, so I do not want a method that adds punctuation by itself.

`WriteRecipientLines` and `WriteUserTextLines` are declared in the header with a runtime and a channel, so their signatures stay, and each makes its own `MessageLines` from those two arguments. The object is only a reference and an int, so making one per function costs nothing worth avoiding. It must not close the channel in a destructor, because these two functions write onto a channel that their caller still uses. The size and aged-folder checks call the two message writers, and they need no change.

For ordinary input the output is identical. With `include_name` "UMSG.TXT" and `user_text_missing` false, both the present and the new lines write "Include: UMSG.TXT". With `user_text_missing` true, both write 42 blanks and then the sentence about the Administrator. The difference appears only when allocating the blanks fails. At present the exception escapes and the sentence is not tried. With `Blanks`, the trap receives failure 14, and if it returns, the sentence is the next statement to run.

The recipient rules stay as they are too. For the names "PAT", "", "TAM", "" the result is still "To: PAT" and "To: TAM", and an empty first name still gives just "To: Administrator" and returns. Empty body lines still go through the plain form, so they remain bare line ends. The number and order of guarded statements also stay the same, so a trap that counts failures on a bad channel sees the same sequence as before.

Tests should pin the complete bytes of a warning in both forms and of a report that has an empty body line, since those would reveal any slip in moving the calls. The memory case needs an allocation that fails on demand, and I still have to check whether the test setup can do that. If it can, the test should expect code 14 at the trap and the Administrator sentence still in the file. `Blanks` takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "postoffice/import_message.h"
 
+#include <cstddef>
 #include <string>
 
 #include "text/text_ops.h"
@@ -22,28 +23,41 @@
   rt.Do([&] { rt.files.CloseChannel(channel); });
 }
 
-void Line(Runtime& rt, int channel, std::string_view text) {
-  rt.Do([&] { rt.files.WriteLine(channel, text); });
-}
+// Writes the lines of a message on its channel, each as one statement. A text that has to be
+// built is built inside the statement, so a failure while building it is handled like one while
+// writing it. The channel stays the caller's to close.
+class MessageLines {
+ public:
+  MessageLines(Runtime& rt, int channel) : rt_(rt), channel_(channel) {}
 
-// The join happens inside the statement, so a failure while building the text is handled like one
-// while writing it.
-void Line(Runtime& rt, int channel, std::string_view lead, std::string_view text) {
-  rt.Do([&] { rt.files.WriteLine(channel, Join({lead, text})); });
-}
+  void Text(std::string_view text) {
+    rt_.Do([&] { rt_.files.WriteLine(channel_, text); });
+  }
+  void Field(std::string_view lead, std::string_view text) {
+    rt_.Do([&] { rt_.files.WriteLine(channel_, Join({lead, text})); });
+  }
+  void Blanks(std::size_t count) {
+    rt_.Do([&] { rt_.files.WriteLine(channel_, std::string(count, ' ')); });
+  }
+
+ private:
+  Runtime& rt_;
+  int channel_;
+};
 
 }  // namespace
 
 void WriteUserWarning(Runtime& rt, std::string_view file_name, const UserWarning& message) {
   WriteMessageFile(rt, file_name, [&](int channel) {
+    MessageLines lines(rt, channel);
     // The blank after the colon is part of the line here, unlike the "Message:" of
     // WriteAdminReport; the tests compare both byte for byte.
-    Line(rt, channel, "Message: ");
-    Line(rt, channel, "From: ", message.sender);
-    Line(rt, channel, "To: ", message.user_name);
-    Line(rt, channel, "Priority: URGENT");
-    Line(rt, channel, message.subject_line);
-    Line(rt, channel, "Contents:");
+    lines.Text("Message: ");
+    lines.Field("From: ", message.sender);
+    lines.Field("To: ", message.user_name);
+    lines.Text("Priority: URGENT");
+    lines.Text(message.subject_line);
+    lines.Text("Contents:");
     WriteUserTextLines(rt, channel, message.include_name, message.user_text_missing);
   });
 }
@@ -51,39 +65,42 @@
 void WriteAdminReport(Runtime& rt, std::string_view file_name, const Settings& settings,
                       const AdminReport& message) {
   WriteMessageFile(rt, file_name, [&](int channel) {
-    Line(rt, channel, "Message:");
+    MessageLines lines(rt, channel);
+    lines.Text("Message:");
     WriteRecipientLines(rt, channel, settings);
-    Line(rt, channel, "From: ", message.sender);
-    Line(rt, channel, message.subject_line);
-    Line(rt, channel, "Contents:");
+    lines.Field("From: ", message.sender);
+    lines.Text(message.subject_line);
+    lines.Text("Contents:");
     // An empty body line is written too, as a bare line end, so callers can space out the body.
-    for (std::string_view body_line : message.body) Line(rt, channel, body_line);
-    Line(rt, channel, "File item: ", message.file_item);
+    for (std::string_view body_line : message.body) lines.Text(body_line);
+    lines.Field("File item: ", message.file_item);
   });
 }
 
 void WriteRecipientLines(Runtime& rt, int channel, const Settings& settings) {
+  MessageLines lines(rt, channel);
   const auto& admins = settings.AdminNames;
   // The first name alone decides: "", "LEE", "TAM", "PAT" gives just "To: Administrator", while
   // "PAT", "", "TAM", "" goes on to the loop and gives "To: PAT" and "To: TAM".
   if (admins[0].empty()) {
-    Line(rt, channel, "To: Administrator");
+    lines.Text("To: Administrator");
     return;
   }
   for (const std::string& admin : admins) {
-    if (!admin.empty()) Line(rt, channel, "To: ", admin);
+    if (!admin.empty()) lines.Field("To: ", admin);
   }
 }
 
 void WriteUserTextLines(Runtime& rt, int channel, std::string_view include_name,
                         bool user_text_missing) {
+  MessageLines lines(rt, channel);
   // Exactly one of the two forms ends the warning, so the include name is not used when the text
   // is missing.
   if (!user_text_missing) {
-    Line(rt, channel, "Include: ", include_name);
+    lines.Field("Include: ", include_name);
   } else {
-    Line(rt, channel, std::string(42, ' '));
-    Line(rt, channel, "No message was prepared by the Administrator.");
+    lines.Blanks(42);
+    lines.Text("No message was prepared by the Administrator.");
   }
 }
 
